The forum check tests compare whether a forum exists, its restriction text and its master, but not whether a visitor may enter. Please cover that decision for a session without an admission: a private forum refuses it, while a members' or unrestricted forum does not.

The CheckForum table turns each result into three texts: whether the forum exists, forum.restrict and forum.master. The last two are the column values, the restriction lower-cased and the master with a default text when it is null or empty. What a page needs from them is a decision, which ForumCheck::IsPrivate and Corkboard::Admitted give, and the table asks for neither. If IsPrivate compared against the wrong spelling, the three texts would still match and the table would still pass.

I leave the table as it is. A further output value there would mean changing every line of its data file, and that file also serves as the record of the column values. A separate test with a small fixture helper next to Jump fits better. The helper runs CheckForum and Admitted on the same page object, because Admitted looks at the session of the running page. It returns one short text, so a failure shows both answers at once.

Three forums are enough. Secret is stored with the restriction "Private", in mixed case. ForumCheck declares restrict as lower-cased and IsPrivate compares it with "private", so this case also ties the lower-casing to the decision. Members has "allreg&all", which is a restriction but not a private one. Web gets no restriction, so its column stays null and restrict is an empty text. For Secret, the table's function gives "private" as its second value and stops there, while the new helper gives "private, refused". For Web, the second value is an empty text, and the helper gives "not private, admitted".

The fake host's session starts empty, so it holds no admission for Secret, and Admitted has to answer no. I do not test a session that was admitted. That case depends on the value the sign-in form of a private forum stores under the forum's name, and a test of the form itself is probably the better place for it. Nothing else has to change, since the helper only uses public members of Corkboard and ForumCheck.

@@ -20,6 +20,17 @@
     std::string menu;
     host.RunWith<Corkboard>([&](Corkboard& p) { menu = p.JumpTo(con, forum, archive); });
     return menu;
+  }
+
+  // Whether the forum is private, and whether the host's session may enter it.
+  std::string Access(const std::string& forum) {
+    std::string access;
+    host.RunWith<Corkboard>([&](Corkboard& p) {
+      const ForumCheck check = p.CheckForum(board.con(), forum);
+      access = check.IsPrivate() ? "private, " : "not private, ";
+      access += p.Admitted(check) ? "admitted" : "refused";
+    });
+    return access;
   }
 };
 
@@ -89,5 +100,15 @@
         }}});
 }
 
+// A private forum, in whatever case the restriction is stored, refuses a session without an
+// admission; another restriction or none lets it in.
+TEST_F(JumpMenuTest, PrivateForumRefusesASessionWithoutAdmission) {
+  board.AddCatalogForum("Alpha 分类", "Secret", {.restrict = "Private"});
+  board.AddCatalogForum("Alpha 分类", "Members", {.restrict = "allreg&all"});
+  EXPECT_EQ(Access("Secret"), "private, refused");
+  EXPECT_EQ(Access("Members"), "not private, admitted");
+  EXPECT_EQ(Access("Web"), "not private, admitted");
+}
+
 }  // namespace
 }  // namespace cb
